On the equalizer page, the preset box keeps showing the chosen preset's name after the user drags a slider, although the sliders no longer hold that preset. After a drag, the box should name a preset that the sliders match at the current band count, or show no selection if there is none. Dragging back to a preset's values should bring its name back. Otherwise the page misstates which settings are in effect.

OnSliderNotify does two things when a slider moves: it writes the negated position into the matching value text and calls NotifyChanged. It never touches IDC_PRESETS, so the combo box keeps whatever selection it had. Suppose the third preset, index 2, is chosen at ten bands, with a first band of 4 and zeros elsewhere, gain included. The user drags the first slider to 5. Today the value text becomes -5 and the box still shows the third name, which is no longer true.

The smallest remedy would be to clear the selection on every notification. That loses the name for good, even when the user nudges a slider and puts it straight back. Comparing the sliders with the presets costs little, since there are at most 30 rows of up to ten values. GetParameters already collects the page's band count, the bands in use and the gain into a record, and Row returns the preset's row for that band count. In the example, position 5 differs from 4, so the selection becomes -1 unless another preset fits. Back at 4, the search finds index 2 again, provided its flag word covers ten bands. The same search also names a preset whose values the user reaches by hand, which is a visible but fitting consequence.

Two details need care. A presets file can hold values beyond the slider range, and the sliders can only stand at their ends. The preset therefore goes through ClampToParamLimits before the comparison, so a stored band of 20 matches a slider at 15. Two presets can also be identical. The current selection is tested first, so a notification that leaves the values matching does not jump to an earlier twin. That first test ignores the flag word, because the user chose that preset deliberately. The search through the others requires the flag for the current band count, so a row not meant for this rate is not offered by coincidence.

The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. The handler sends CB_SETCURSEL only when the index changes, which avoids needless repainting during a drag. Setting the selection from code should not raise CBN_SELCHANGE, as is usual for combo boxes, so the preset would not be applied again. That is worth confirming for this platform layer, as is the slider storing its position before it sends WM_SLIDER_NOTIFY, because GetParameters reads the control rather than wParam.

A test should choose a preset, move one band and expect CB_GETCURSEL to give -1, then move it back and expect the old index. It should repeat this with the gain slider, whose sign is opposite to the stored gain. Further cases are a preset with an out-of-range band, a pair of identical presets and a matching row whose flag excludes the current band count. The value texts and the NotifyChanged call should stay as they are in all of them.

@@ -31,6 +31,31 @@
 };
 
 const double g_centres[CEqualizerPage::BANDS] = {31.5, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+
+// Whether the record, read from the sliders, holds the bands in use and the gain of preset s. The
+// preset is limited as the sliders are, so a stored band of 20 matches a slider at its end, 15.
+bool HoldsPreset(const CEqualizerParams& record, const EQUALIZERPRESETS& presets, int s)
+{
+  const SHORT* pRow = presets.Row(s, record.m_nBandCount);
+  if (!pRow) return false;
+  CEqualizerParams preset;
+  std::copy(pRow, pRow + record.m_nBandCount, preset.m_nBand);
+  preset.m_nGain = presets.gains[s];
+  ClampToParamLimits(preset, CEqualizerParams::Table());
+  return preset.m_nGain == record.m_nGain &&
+         std::equal(record.m_nBand, record.m_nBand + record.m_nBandCount, preset.m_nBand);
+}
+
+// The preset that the record holds, -1 for none. The selected one comes first, so that it stays
+// selected beside an identical preset; the others count only if valid for the band count.
+int FindPreset(const CEqualizerParams& record, const EQUALIZERPRESETS& presets, int nSelected)
+{
+  if (HoldsPreset(record, presets, nSelected)) return nSelected;
+  const WORD wFlag = EQUALIZERPRESETS::FlagFor(record.m_nBandCount);
+  for (int s = 0; s < presets.GetCount(); ++s)
+    if ((presets.flags[s] & wFlag) && HoldsPreset(record, presets, s)) return s;
+  return -1;
+}
 
 }  // namespace
 
@@ -191,6 +216,12 @@
   const int nId = HIWORD(lParam);
   const int nPos = int(wParam);
   ShowValue(nId == IDC_GAIN_SLIDER ? IDC_GAIN_VALUE : nId + (IDC_FIRST_VALUE - IDC_FIRST_SLIDER), -nPos);
+  // The preset box names a preset only while the sliders hold it.
+  CEqualizerParams record;
+  GetParameters(record);
+  const int nSelected = int(::SendDlgItemMessageA(m_hWnd, IDC_PRESETS, CB_GETCURSEL, 0, 0));
+  const int nPreset = FindPreset(record, m_presets, nSelected);
+  if (nPreset != nSelected) ::SendDlgItemMessageA(m_hWnd, IDC_PRESETS, CB_SETCURSEL, WPARAM(nPreset), 0);
   NotifyChanged();
   return 0;
 }
